The mapper rules promise that a lookup leaves a field alone once the user has edited it by hand. The tests barely hold the program to that for people and the synopsis: the cast and crew cases apply a film with no hand edits, and a new TMDB synopsis is tried only without one. A regression that overwrote a corrected cast list would go unnoticed. Please cover hand-edited cast, directors, writers, producers and summary, both when the film stays the same and when the match changes, including a film that comes without credits. Existing checks stay as they are.

The rule at stake comes from the contract of the mapper: a field whose key is in the edited set is never written, a usable TMDB value replaces any other field, and a missing value leaves the field alone unless the match changes, in which case the field is cleared. That makes two conditions, the hand edit and the match change, and a test that pins the rule down has to vary both.

The present cast check reads the actors after one `applyFilm` call and expects C, A, E, B, D. That settles the billing order, but it says nothing about a user who has rearranged or corrected the list. If `applyFilm` ignored `MetadataFieldKey::cast` altogether, this expectation would still hold.

The crew checks have the same gap. They expect directors `{"Ann"}`, writers `{"ann", "Bo"}` and producers `{"ANN"}` from a call with an empty edited set. A mapper that overwrote protected lists, or one that looked up the writers' key when it wrote the producers, would satisfy all three.

For the synopsis, `upsertTMDBSynopsis` is called twice with `false` as its last argument, and the active choice ends as `SynopsisChoice::source("tmdb")`. The other value of that argument is the one that matters to someone who wrote their own summary: the new text should still become a candidate, but the selection should not jump to it.

Most of the new cases need a film that already names a TMDB number, so I add a small helper, `storedFilm`, that builds the metadata and sets `externalIDs.tmdb`. The cases that use it apply film 603, so a stored "603" is the same film and "604" is a change of match. I prefer this to repeating the two lines in every loop, and it leaves the existing cases untouched.

For the cast I reuse the five-person record with its id set to 603 and give the stored film the list E as "Own", Zoe, A. With the cast key in the edited set, that exact list has to come back for "603" and for "604". Without the protection the result would be C, A, E, B, D, so a regression shows up as a different length, different names and a lost role at once. I compare whole `CastMember` values and not just names, so the role counts too.

There is one trap here. The mapper also has a rule that fills missing pictures in a hand-edited cast from the fresh members, and `applyFilm` probably uses it. No member of this record has a profile path, so the expected list is the same whether or not the fill runs. I say so in a comment, because a later reader might otherwise add a path to the record and be puzzled by the failure.

The fill itself deserves sharper cases, since it is the one permitted touch on a hand-edited cast. Today's members have neither a picture nor a role of their own. I add Cy, who has both: the fresh member offers "Fresh" and "fresh", and Cy must keep "Own" and "own". Di has a role but no picture, so she gets the address "fresh" and keeps "Own". Ed exists only among the fresh members and must not appear in the result.

For the crew I loop over the three keys and protect one list at a time. This is stronger than protecting all of them together, because it also catches a mix-up between keys. With `MetadataFieldKey::directors` edited and "604" stored, the directors stay `{"Zoe", "zoe "}`, while the writers become `{"ann", "Bo"}` and the producers `{"ANN"}`. For the two unprotected lists I compare with the result of the first call, whose values are already spelled out just above, so they are not written twice.

The protected names are deliberately untidy. "Zoe" and "zoe " would collapse into one entry if they went through the trimming and the comparison without letter case that TMDB's names get. Expecting both back unchanged shows that a protected list is not even cleaned up.

A record without credits needs a test of its own, because there the question is clearing and not replacing. With "603" stored and no hand edits, Zoe stays in all four lists. With "604" and no hand edits, the lists become empty, as they describe another film. With "604" and all four keys edited, Zoe stays again. The third case is the one that a careless clearing step would break, since clearing is also a write.

For the synopsis candidate I run the hand-edited path from three starting selections: the manual edit, the composed text and the "nfo" source. Each starts with the local candidate alone, so the expected list is the local entry followed by the TMDB entry with the text "New". This also pins down that a first TMDB entry goes to the end, whereas the present calls show only replacement in place. The selection has to equal the starting one in every round.

Calling that function directly does not show that `applyFilm` passes the right flag, so a further short test applies a film with the overview "New" to a file whose selection is "nfo". With the summary key edited, the selection stays on "nfo"; without it, the selection moves to "tmdb", for both stored numbers. I check the selection alone there, as the candidate list is settled by the direct calls. I leave the age rating under a hand edit out of this, since the need is about people and the synopsis.

The opening comment already explains that several outcomes depend on the match change, so I add the hand edits beside it. Its remark that the last test checks the match change by itself has to stay true, which is why the new tests go in the middle, next to the rules they belong to. No new include is needed: `EditedFields` comes with the mapper's header, and I expect the existing printers to cover the compared types, as the present checks already compare lists of names, cast members and synopses.

@@ -3,7 +3,8 @@
  * cast and crew, and setting the rating, the synopsis and the age rating. Some tests call one
  * mapping function directly, others run applyFilm on a sparse record and look at a single part of
  * the result. Several outcomes depend on whether the stored TMDB number names the same film as the
- * new record, which the last test checks by itself.
+ * new record, which the last test checks by itself. Others depend on which fields the user edited
+ * by hand, since a lookup must not overwrite those.
  */
 #include "TMDB/TMDBMetadataMapper.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace M = TMDBMetadataMapper;
+
+// A film whose metadata already names a TMDB number. The cases that use it apply film 603, so a
+// stored 604 makes that a change of match.
+MediaMetadata storedFilm(const std::string& tmdb) {
+    MediaMetadata metadata{.kind = MediaKind::film()};
+    metadata.externalIDs.tmdb = tmdb;
+    return metadata;
+}
 
 TEST(TMDBMapperRules, TextsTitlesAndNames) {
     EXPECT_EQ(M::nonEmpty(" \n Text\u2028 "), "Text");
@@ -68,6 +77,17 @@
     for (const auto& member : metadata.item.cast) actors.push_back(member.actor);
     EXPECT_EQ(actors, (std::vector<std::string>{"C", "A", "E", "B", "D"}));
 
+    // A cast edited by hand keeps its members, roles and order, whether or not the match changes.
+    // TMDB's members have no pictures here, so there is none to fill in either.
+    movie.id = 603;
+    const std::vector<CastMember> ownCast{{.actor = "E", .character = "Own"}, {.actor = "Zoe"}, {.actor = "A"}};
+    for (const char* stored : {"603", "604"}) {
+        MediaMetadata kept = storedFilm(stored);
+        kept.item.cast = ownCast;
+        M::applyFilm(movie, std::nullopt, "GB", kept, {MetadataFieldKey::cast}, std::nullopt);
+        EXPECT_EQ(kept.item.cast, ownCast) << stored;
+    }
+
     // Missing pictures by actor name, ignoring letter case but not blanks.
     std::vector<CastMember> edited{{.actor = "ANN LEE"}, {.actor = "Ann Lee "}, {.actor = "Bo"}};
     // Two sources match ANN LEE, and the first picture is used while the edited spelling stays. Bo
@@ -78,6 +98,16 @@
     EXPECT_EQ(edited, (std::vector<CastMember>{{.actor = "ANN LEE", .thumbURL = "first"},
                                                {.actor = "Ann Lee "},
                                                {.actor = "Bo"}}));
+
+    // The user's own pictures and roles win over the fresh ones, and Ed, whom the user does not
+    // list, is not added.
+    std::vector<CastMember> complete{{.actor = "Cy", .character = "Own", .thumbURL = "own"},
+                                     {.actor = "Di", .character = "Own"}};
+    M::fillMissingCastPhotos(complete, {{.actor = "Cy", .character = "Fresh", .thumbURL = "fresh"},
+                                        {.actor = "Di", .character = "Fresh", .thumbURL = "fresh"},
+                                        {.actor = "Ed", .thumbURL = "fresh"}});
+    EXPECT_EQ(complete, (std::vector<CastMember>{{.actor = "Cy", .character = "Own", .thumbURL = "own"},
+                                                 {.actor = "Di", .character = "Own", .thumbURL = "fresh"}}));
 }
 
 TEST(TMDBMapperRules, CrewIsChosenByItsExactJob) {
@@ -102,6 +132,53 @@
     // in the spelling of that crew entry.
     EXPECT_EQ(metadata.item.writers, (std::vector<std::string>{"ann", "Bo"}));
     EXPECT_EQ(metadata.item.producers, std::vector<std::string>{"ANN"});
+
+    // A hand edit protects its own list, untidy names included; the two others take TMDB's names,
+    // which are those checked above.
+    movie.id = 603;
+    const std::vector<std::string> own{"Zoe", "zoe "};
+    for (const auto key : {MetadataFieldKey::directors, MetadataFieldKey::writers, MetadataFieldKey::producers}) {
+        for (const char* stored : {"603", "604"}) {
+            MediaMetadata edited = storedFilm(stored);
+            edited.item.directors = own;
+            edited.item.writers = own;
+            edited.item.producers = own;
+            M::applyFilm(movie, std::nullopt, "GB", edited, {key}, std::nullopt);
+            const auto& fresh = metadata.item;
+            EXPECT_EQ(edited.item.directors, key == MetadataFieldKey::directors ? own : fresh.directors) << stored;
+            EXPECT_EQ(edited.item.writers, key == MetadataFieldKey::writers ? own : fresh.writers) << stored;
+            EXPECT_EQ(edited.item.producers, key == MetadataFieldKey::producers ? own : fresh.producers) << stored;
+        }
+    }
+}
+
+TEST(TMDBMapperRules, AFilmWithoutCreditsClearsPeopleOnlyOnAnUnprotectedMatchChange) {
+    const TMDBMovieDetail movie{.id = 603, .title = "T"};
+    const std::vector<CastMember> cast{{.actor = "Zoe"}};
+    const std::vector<std::string> names{"Zoe"};
+    const struct {
+        const char* stored;
+        M::EditedFields editedFields;
+        bool kept;
+    } cases[] = {
+        {"603", {}, true},
+        {"604", {}, false},
+        {"604", {MetadataFieldKey::cast, MetadataFieldKey::directors, MetadataFieldKey::writers,
+                 MetadataFieldKey::producers}, true},
+    };
+    for (const auto& c : cases) {
+        MediaMetadata metadata = storedFilm(c.stored);
+        metadata.item.cast = cast;
+        metadata.item.directors = names;
+        metadata.item.writers = names;
+        metadata.item.producers = names;
+        M::applyFilm(movie, std::nullopt, "GB", metadata, c.editedFields, std::nullopt);
+        const auto expectedNames = c.kept ? names : std::vector<std::string>{};
+        EXPECT_EQ(metadata.item.cast, c.kept ? cast : std::vector<CastMember>{}) << c.stored;
+        EXPECT_EQ(metadata.item.directors, expectedNames) << c.stored;
+        EXPECT_EQ(metadata.item.writers, expectedNames) << c.stored;
+        EXPECT_EQ(metadata.item.producers, expectedNames) << c.stored;
+    }
 }
 
 TEST(TMDBMapperRules, TheTMDBRatingRoundsHalvesAwayFromZeroAndNeedsAVote) {
@@ -149,6 +226,19 @@
               (std::vector<SourceSynopsis>{{"tmdb", "TMDB", "Newer", std::nullopt}, local}));
     EXPECT_EQ(metadata.synopsisState.activeSelection, SynopsisChoice::source("tmdb"));
 
+    // After a hand edit the text is still offered, at the end as there is no earlier TMDB entry,
+    // but the selection does not move to it.
+    for (const auto& active :
+         {SynopsisChoice::manualEdit(), SynopsisChoice::composed(), SynopsisChoice::source("nfo")}) {
+        MediaMetadata edited{.kind = MediaKind::film()};
+        edited.synopsisState.candidates.push_back(local);
+        edited.synopsisState.activeSelection = active;
+        M::upsertTMDBSynopsis("New", edited, true);
+        EXPECT_EQ(edited.synopsisState.candidates,
+                  (std::vector<SourceSynopsis>{local, {"tmdb", "TMDB", "New", std::nullopt}}));
+        EXPECT_EQ(edited.synopsisState.activeSelection, active);
+    }
+
     // Holds a tmdb entry on either side of the local one, so clearing has to remove both and not
     // just the first.
     const SynopsisState withComposed{
@@ -179,6 +269,21 @@
         EXPECT_EQ(cleared.synopsisState.candidates, std::vector<SourceSynopsis>{local});
         EXPECT_EQ(cleared.synopsisState.composed.has_value(), c.composedKept);
         EXPECT_EQ(cleared.synopsisState.activeSelection, c.after);
+    }
+}
+
+TEST(TMDBMapperRules, ApplyingAFilmMovesTheSynopsisSelectionUnlessTheSummaryWasEdited) {
+    const TMDBMovieDetail movie{.id = 603, .title = "T", .overview = "New"};
+    for (const char* stored : {"603", "604"}) {
+        for (const bool handEdited : {false, true}) {
+            MediaMetadata metadata = storedFilm(stored);
+            metadata.synopsisState.candidates.push_back({"nfo", "NFO", "Local", std::nullopt});
+            metadata.synopsisState.activeSelection = SynopsisChoice::source("nfo");
+            const auto editedFields = handEdited ? M::EditedFields{MetadataFieldKey::summary} : M::EditedFields{};
+            M::applyFilm(movie, std::nullopt, "GB", metadata, editedFields, std::nullopt);
+            EXPECT_EQ(metadata.synopsisState.activeSelection, SynopsisChoice::source(handEdited ? "nfo" : "tmdb"))
+                << stored;
+        }
     }
 }
 
